The query-mode checks for the form boxes sit in one long test. Its steps inherit fields, operators and values from earlier steps, so a failure is hard to place. Most terms are tried only in the first box, and "and" is checked only between two structure terms. We want independent tests that each start from boxes without values. Every listed term should be checked in the first, same-record and next-record box, and plain terms should be checked with each combination of linked boxes filled or empty. The fake database should state its field names and types together. All existing expectations must stay.

The test QueryModeBoxesBuildTheQueryText does four jobs in a row. It registers the sketch methods on the server, checks names for structure values, checks that boxes without a value add nothing, and runs a table of single terms. Each job works on the boxes as the previous one left them. When the table starts, for example, Box2 still has the field "Core" and the operator "sss" from the opening loop, and nothing near the table says so.

The larger weakness is coverage by position. The table writes its terms to `boxes_[0]` alone, while the other two boxes are empty. A fault in how the same-record or next-record box presents a doubled quote, an EXISTS term or a second value would therefore pass. The word "and" appears in two expected texts, and both join "Structure sss mol1 " to "Core sss mol101 ". No expected text joins two plain terms.

I want a fixture that derives from MainRoad, because the database control, the three linked boxes and the teardown it inherits are exactly what these tests need. Its SetUp registers the same five methods with the same numbers and handlers, clears the query string and calls Search to open the database, in the order the long test uses now. The vector of saved sketches becomes a member, so the handler captures `this` instead of a local.

Every box then goes into query mode and gets the term Name, "like", with an empty value. I prefer this to leaving the boxes with whatever they start with. The present expectation "(Name like  \"x\")" shows that a box without a value contributes nothing, but I have no such evidence for a box whose operator was never set. The starting state is therefore one the existing checks already support.

The same reasoning decides how a box is emptied between table rows. Clearing only the value is not enough after a row with the operator EXISTS, because "ID EXISTS  " is a complete term without a value. So the helper that empties a box writes the whole Name "like" term again, and the operator of one row cannot leak into the next.

A second helper writes field, operator, second value and value in that order, which is the order the table loop uses today. It takes its VARIANTs by value, and Put clears what it receives. A table row is now used three times, so its text values cannot simply be handed over: the first use would free the BSTR. I copy the row's values with VariantCopy for each use and clear the row's own values at the end.

The row for Name with the value a"b shows the effect. Today it produces one check, that Box1 alone gives `Name =  "a""b"`. Under the new loop the same row also gives `ID < 300 and Name =  "a""b"` when it sits in the same-record box behind the term ID < 300, and `(Name =  "a""b")` when it sits in the next-record box with the other two empty.

The row for Structure with "sss" and no sketch is the useful opposite. Its expected text is empty, so the three positions must give an empty string, "ID < 300" and an empty string again. The loop has to treat an empty text separately, otherwise it would expect a dangling "and" or a pair of empty brackets. Those are the leftovers the existing comment about joining words rules out.

The separators follow from texts that are already expected. "(Core sss mol201 )" shows that a structure term ends with a space of its own, so the two spaces in "mol1  and" are that space plus the leading space of " and ". Plain terms such as "ID < 300" have no trailing space. The joined text is therefore "ID < 300 and MP < 100 200", with single spaces.

I also want the four combinations of filled and empty linked boxes written out literally. With ID < 300 in Box1, they are that term alone, the term followed by " and MP < 100 200", the term followed by " or (Name like  \"x\")", and all three together. When the same-record box is empty it still carries the second value 200. That pins down that a second value without a first one adds nothing, a situation the present MP between step also passes through.

The other steps stay as tests of their own. The structure test keeps both query texts, both zero results of BuildQuery and both lists of saved names. The test for missing values still fills all three boxes first and then takes values away, since clearing a value is not the same as never having had one. It gains one last step: once the next-record box is emptied too, the query text must be empty.

The expected terms depend on field types, because text types are quoted and type 5 leaves a second value bare. In the fake, those types sit in a chain of conditionals keyed by number, while the names sit in another chain. To learn that Memo is type 2, one must find its number 6 in the first chain and look that up in the second. A single table of name and type makes the connection direct, and the position in the table is the field number.

The table must not change any answer. "Memo" still resolves to 6 and its type is still 2, "MP" is still field 5 with type 5, and an unknown name still gives -1. The type lookup answers 1 for any number outside the present chain, so I keep that fallback behind a bounds check instead of indexing blindly. The handlers for integers and text buffers then compare with named field numbers instead of a bare 1 and 2.

I considered leaving the long test whole and appending more Puts to it, which would be shorter. It would make the inherited state worse, though, and a wrong value early on would still surface many lines later. I also considered running each built query through Search. What the boxes show while in query mode is something I would have to check first, so the new expectations stay with the query text, which the existing expectations support.

@@ -2,7 +2,9 @@
 // holds a small database: field 0 "Records" is the record level, field 1
 // "ID" an integer, field 2 "Name" text. The control runs its query, the
 // first box fills and passes the fill on, and a record move started in a
-// box reaches the control and comes back to every box.
+// box reaches the control and comes back to every box. In query mode the
+// same boxes build the query text; the further fields of the database give
+// its terms the other field types.
 #include "controls/common/link_calls.h"
 #include "controls/common/tests/recording_server.h"
 #include "controls/qelbox/box_control.h"
@@ -25,6 +27,25 @@
   int32_t id;
   const char* name;
 };
+
+// The fields of the database; a field's number is its place in the list.
+struct FieldEntry {
+  const char* name;
+  int32_t type;  // the core's number for the type
+};
+constexpr FieldEntry kFields[] = {
+    {"Records", 8},  // the record level, parent of the others
+    {"ID", 3},
+    {"Name", 1},
+    {"Structure", 9},
+    {"Core", 9},
+    {"MP", 5},
+    {"Memo", 2},
+    {"Formula", 11},
+};
+constexpr int32_t kFieldCount = static_cast<int32_t>(sizeof kFields / sizeof kFields[0]);
+// The fields the handlers below treat by themselves.
+constexpr int32_t kRecordsField = 0, kIdField = 1, kNameField = 2;
 
 struct Database {
   std::vector<Record> records = {{3, "benzene"}, {5, "toluene"}, {8, "phenol"}, {9, "aniline"}, {12, "anisole"}};
@@ -59,22 +80,20 @@
   s.Method("IsDbLocal", 8075, [](DISPPARAMS*, VARIANT* r) { return Flag(r, true); });
   s.Method("GetFieldFromPathName", 9014, [](DISPPARAMS* p, VARIANT* r) {
     std::string n = testcore::Text(p->rgvarg[0]);
-    return Long(r, n == "Records"     ? 0
-                   : n == "ID"        ? 1
-                   : n == "Name"      ? 2
-                   : n == "Structure" ? 3
-                   : n == "Core"      ? 4
-                   : n == "MP"        ? 5
-                   : n == "Memo"      ? 6
-                   : n == "Formula"   ? 7
-                                      : -1);
+    for (int32_t f = 0; f < kFieldCount; ++f)
+      if (n == kFields[f].name) return Long(r, f);
+    return Long(r, -1);
   });
   s.Method("GetFieldType", 9008, [](DISPPARAMS* p, VARIANT* r) {
     int32_t f = p->rgvarg[0].lVal;
-    return Long(r, f == 0 ? 8 : f == 1 ? 3 : f == 3 || f == 4 ? 9 : f == 5 ? 5 : f == 6 ? 2 : f == 7 ? 11 : 1);
-  });
-  s.Method("GetFieldParent", 9010, [](DISPPARAMS* p, VARIANT* r) { return Long(r, p->rgvarg[0].lVal == 0 ? -1 : 0); });
-  s.Method("GetFieldLevel", 9009, [](DISPPARAMS* p, VARIANT* r) { return Long(r, p->rgvarg[0].lVal == 0 ? 0 : 1); });
+    return Long(r, f >= 0 && f < kFieldCount ? kFields[f].type : 1);
+  });
+  s.Method("GetFieldParent", 9010, [](DISPPARAMS* p, VARIANT* r) {
+    return Long(r, p->rgvarg[0].lVal == kRecordsField ? -1 : kRecordsField);
+  });
+  s.Method("GetFieldLevel", 9009, [](DISPPARAMS* p, VARIANT* r) {
+    return Long(r, p->rgvarg[0].lVal == kRecordsField ? 0 : 1);
+  });
   s.Method("SetCursorContext", 9029, [](DISPPARAMS* p, VARIANT* r) {
     g_db->context = p->rgvarg[0].lVal;
     return Flag(r, true);
@@ -113,12 +132,12 @@
   });
   s.Method("GetFieldInteger", 9042, [](DISPPARAMS* p, VARIANT* r) {
     const Record* rec = Current();
-    if (rec == nullptr || p->rgvarg[1].lVal != 1) return Flag(r, false);
+    if (rec == nullptr || p->rgvarg[1].lVal != kIdField) return Flag(r, false);
     *p->rgvarg[0].plVal = rec->id;
     return Flag(r, true);
   });
   s.Method("GetFieldBuffer", 9037, [](DISPPARAMS* p, VARIANT* r) {
-    if (Current() == nullptr || p->rgvarg[2].lVal != 2) return Flag(r, false);
+    if (Current() == nullptr || p->rgvarg[2].lVal != kNameField) return Flag(r, false);
     *p->rgvarg[1].plVal = 21;
     *p->rgvarg[0].plVal = static_cast<LONG>(strlen(Current()->name) + 1);
     return Flag(r, true);
@@ -306,7 +325,16 @@
 
 namespace {
 
-// Writes one property of a box through its dispatch interface.
+// The box properties that make up a query term, and the one that switches
+// a box between data (1) and query (0).
+constexpr DISPID kFieldNameProperty = 1;
+constexpr DISPID kQueryValueProperty = 4;
+constexpr DISPID kDataOrQueryProperty = 5;
+constexpr DISPID kOperatorProperty = 26;
+constexpr DISPID kSecondValueProperty = 39;
+
+// Writes one property of a box through its dispatch interface; the value
+// is used up.
 void Put(CVOKACtrl* box, DISPID id, VARIANT v) {
   DISPPARAMS put{&v, nullptr, 1, 0};
   EXPECT_EQ(box->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK) << id;
@@ -326,66 +354,115 @@
   v.lVal = n;
   return v;
 }
-
-}  // namespace
+// A value of its own, for a table row that is used more than once.
+VARIANT CopyOf(const VARIANT& v) {
+  VARIANT copy;
+  VariantInit(&copy);
+  VariantCopy(&copy, &v);
+  return copy;
+}
 
 // The search a form's query-mode boxes build: each box's term, linked
 // boxes joined by "and" (same record) and "or" (next record); structure
-// values go to the core under names the text refers to.
-TEST_F(MainRoad, QueryModeBoxesBuildTheQueryText) {
-  std::vector<std::string> saved;
-  server_->Method("CopySketch", 5150, [](DISPPARAMS* p, VARIANT* r) { return Long(r, p->rgvarg[0].lVal + 1000); });
-  server_->Method("DeleteSketch", 5151);
-  server_->Method("MapMolToMol", 8102);
-  server_->Method("SaveTmpQueryStructure", 9102, [&saved](DISPPARAMS* p, VARIANT*) {
-    saved.push_back(testcore::Text(p->rgvarg[0]) + "=" + std::to_string(p->rgvarg[1].lVal));
-    return S_OK;
-  });
-  server_->Method("IsQueryValid", 9022, [](DISPPARAMS*, VARIANT* r) { return Flag(r, true); });
-  control_->state().queryString.clear();
-  control_->Search();  // opens the database
-  const char* fields[3] = {"Structure", "Core", "Name"};
-  const char* ops[3] = {"sss", "sss", "like"};
-  for (int i = 0; i < 3; ++i) {
-    Put(boxes_[i], 5, LongValue(0));  // query mode
-    Put(boxes_[i], 1, TextValue(fields[i]));
-    Put(boxes_[i], 26, TextValue(ops[i]));
-  }
-  Put(boxes_[0], 4, LongValue(1));
-  Put(boxes_[1], 4, LongValue(2));
-  Put(boxes_[2], 4, TextValue("benz*"));
+// values go to the core under names the text refers to. Every test starts
+// with three boxes in query mode that have no value.
+class QueryRoad : public MainRoad {
+ protected:
+  void SetUp() override {
+    MainRoad::SetUp();
+    server_->Method("CopySketch", 5150, [](DISPPARAMS* p, VARIANT* r) { return Long(r, p->rgvarg[0].lVal + 1000); });
+    server_->Method("DeleteSketch", 5151);
+    server_->Method("MapMolToMol", 8102);
+    server_->Method("SaveTmpQueryStructure", 9102, [this](DISPPARAMS* p, VARIANT*) {
+      saved_.push_back(testcore::Text(p->rgvarg[0]) + "=" + std::to_string(p->rgvarg[1].lVal));
+      return S_OK;
+    });
+    server_->Method("IsQueryValid", 9022, [](DISPPARAMS*, VARIANT* r) { return Flag(r, true); });
+    control_->state().queryString.clear();
+    control_->Search();  // opens the database
+    for (int i = 0; i < 3; ++i) {
+      Put(boxes_[i], kDataOrQueryProperty, LongValue(0));
+      EmptyTerm(i);
+    }
+  }
+  // Gives a box its whole term; the values are used up.
+  void SetTerm(int box, const char* field, const char* op, VARIANT value, VARIANT second = VARIANT{}) {
+    Put(boxes_[box], kFieldNameProperty, TextValue(field));
+    Put(boxes_[box], kOperatorProperty, TextValue(op));
+    Put(boxes_[box], kSecondValueProperty, second);
+    Put(boxes_[box], kQueryValueProperty, value);
+  }
+  // A term that adds nothing. The operator is set too: "exists" would make
+  // a term without a value.
+  void EmptyTerm(int box) { SetTerm(box, "Name", "like", VARIANT{}); }
+  std::string Built() {
+    control_->BuildQuery();
+    return control_->state().queryString;
+  }
+
+  std::vector<std::string> saved_;  // "name=sketch" as the core got them
+};
+
+}  // namespace
+
+TEST_F(QueryRoad, StructuresGoToTheCoreUnderNamesOfTheirOwn) {
+  SetTerm(0, "Structure", "sss", LongValue(1));
+  SetTerm(1, "Core", "sss", LongValue(2));
+  SetTerm(2, "Name", "like", TextValue("benz*"));
   EXPECT_EQ(control_->BuildQuery(), 0);
   EXPECT_EQ(control_->state().queryString, "Structure sss mol1  and Core sss mol101  or (Name like  \"benz*\")");
-  EXPECT_EQ(saved, (std::vector<std::string>{"mol1=1001", "mol101=1002"}));
+  EXPECT_EQ(saved_, (std::vector<std::string>{"mol1=1001", "mol101=1002"}));
 
   // A structure in the next-record box too: each box's sketch goes to the
   // core under a name of its own.
-  saved.clear();
-  Put(boxes_[2], 1, TextValue("Core"));
-  Put(boxes_[2], 26, TextValue("sss"));
-  Put(boxes_[2], 4, LongValue(3));
+  saved_.clear();
+  SetTerm(2, "Core", "sss", LongValue(3));
   EXPECT_EQ(control_->BuildQuery(), 0);
   EXPECT_EQ(control_->state().queryString,
             "Structure sss mol1  and Core sss mol101  or (Core sss mol201 )");
-  EXPECT_EQ(saved, (std::vector<std::string>{"mol1=1001", "mol101=1002", "mol201=1003"}));
-  Put(boxes_[2], 1, TextValue("Name"));
-  Put(boxes_[2], 26, TextValue("like"));
-  Put(boxes_[2], 4, TextValue("benz*"));
-
-  // Boxes without a value add nothing, and no joining word is left over.
-  Put(boxes_[0], 1, TextValue("MP"));
-  Put(boxes_[0], 26, TextValue("between"));
-  Put(boxes_[0], 4, LongValue(100));
-  Put(boxes_[0], 39, LongValue(200));
-  Put(boxes_[1], 4, VARIANT{});
-  Put(boxes_[2], 4, VARIANT{});
-  control_->BuildQuery();
-  EXPECT_EQ(control_->state().queryString, "MP between 100 200");
-  Put(boxes_[2], 4, TextValue("x"));
-  Put(boxes_[0], 4, VARIANT{});
-  control_->BuildQuery();
-  EXPECT_EQ(control_->state().queryString, "(Name like  \"x\")");
-
+  EXPECT_EQ(saved_, (std::vector<std::string>{"mol1=1001", "mol101=1002", "mol201=1003"}));
+}
+
+// Plain terms with each combination of linked boxes that have a value.
+TEST_F(QueryRoad, PlainTermsAreJoinedAsTheirBoxesAreLinked) {
+  struct Join {
+    bool same;  // the same-record box has a value
+    bool next;  // the next-record box has one
+    const char* text;
+  } joins[] = {
+      {false, false, "ID < 300"},
+      {true, false, "ID < 300 and MP < 100 200"},
+      {false, true, "ID < 300 or (Name like  \"x\")"},
+      {true, true, "ID < 300 and MP < 100 200 or (Name like  \"x\")"},
+  };
+  SetTerm(0, "ID", "<", LongValue(300));
+  for (const Join& j : joins) {
+    // The second value stays: without a first one it adds nothing.
+    SetTerm(1, "MP", "<", j.same ? LongValue(100) : VARIANT{}, LongValue(200));
+    SetTerm(2, "Name", "like", j.next ? TextValue("x") : VARIANT{});
+    EXPECT_EQ(Built(), j.text) << "same " << j.same << ", next " << j.next;
+  }
+}
+
+// Boxes whose value is taken away add nothing, and no joining word is left
+// over.
+TEST_F(QueryRoad, ABoxThatLosesItsValueLeavesTheQuery) {
+  SetTerm(0, "MP", "between", LongValue(100), LongValue(200));
+  SetTerm(1, "Core", "sss", LongValue(2));
+  SetTerm(2, "Name", "like", TextValue("benz*"));
+  Put(boxes_[1], kQueryValueProperty, VARIANT{});
+  Put(boxes_[2], kQueryValueProperty, VARIANT{});
+  EXPECT_EQ(Built(), "MP between 100 200");
+  Put(boxes_[2], kQueryValueProperty, TextValue("x"));
+  Put(boxes_[0], kQueryValueProperty, VARIANT{});
+  EXPECT_EQ(Built(), "(Name like  \"x\")");
+  Put(boxes_[2], kQueryValueProperty, VARIANT{});
+  EXPECT_EQ(Built(), "");
+}
+
+// A term reads the same in each of the three boxes; only what joins it to
+// the others differs.
+TEST_F(QueryRoad, ATermReadsTheSameInEveryBox) {
   // A quote in a value cannot end the quoted text: it is doubled.
   // Values of the text types (1, 2, 11) are quoted, others bare; a second
   // value is bare for type 5 and quoted otherwise.
@@ -407,13 +484,23 @@
       {"MP", "<", LongValue(100), "MP < 100 200", LongValue(200)},
       {"ID", "<", LongValue(1), "ID < 1 \"2\"", LongValue(2)},
   };
-  Put(boxes_[2], 4, VARIANT{});
   for (Case& c : cases) {
-    Put(boxes_[0], 1, TextValue(c.field));
-    Put(boxes_[0], 26, TextValue(c.op));
-    Put(boxes_[0], 39, c.second);
-    Put(boxes_[0], 4, c.value);
-    control_->BuildQuery();
-    EXPECT_EQ(control_->state().queryString, c.text) << c.field << " " << c.op;
-  }
-}
+    const std::string text = c.text;
+    // Alone in the first box.
+    SetTerm(0, c.field, c.op, CopyOf(c.value), CopyOf(c.second));
+    EmptyTerm(1);
+    EmptyTerm(2);
+    EXPECT_EQ(Built(), text) << c.field << " " << c.op;
+    // In the same-record box, behind a term of the first box.
+    SetTerm(0, "ID", "<", LongValue(300));
+    SetTerm(1, c.field, c.op, CopyOf(c.value), CopyOf(c.second));
+    EXPECT_EQ(Built(), text.empty() ? "ID < 300" : "ID < 300 and " + text) << c.field << " " << c.op;
+    // Alone in the next-record box.
+    EmptyTerm(0);
+    EmptyTerm(1);
+    SetTerm(2, c.field, c.op, CopyOf(c.value), CopyOf(c.second));
+    EXPECT_EQ(Built(), text.empty() ? "" : "(" + text + ")") << c.field << " " << c.op;
+    VariantClear(&c.value);
+    VariantClear(&c.second);
+  }
+}
